When `--help`, `--version`, `--check-site` or `--shelf` cannot deliver its text to standard output, for instance because it is redirected to a full disk, the run can still end with status 0 and say nothing. A script then takes an empty or cut listing for a good one. Such a run should end with a non-zero status and say on standard error that the output could not be written, with the reason where it is known.

The modes that answer on standard output hand their text to `stdout` and then choose a status without looking at the stream again. For help and version, `std::fputs` is followed by `return 0`. For the site check, the status comes from `report.Passed()` alone. The shelf listing passes on whatever `ListShelf` returns, and its documented failures are a book that could not be checked and a library that could not be read, not lost output. Whether it checks its own writes still has to be looked up, but a check after it does no harm either way.

The cause is buffering. When `stdout` is a file, a short text stays in the stdio buffer, so `std::fputs` succeeds and the real write happens only while the process exits, when the status is already fixed. Take `--version` redirected to `/dev/full`: today `std::fputs` succeeds, `main` returns 0, the flush at exit fails and nobody hears of it. With the new lines `std::fflush` fails with `ENOSPC` first, standard error gets 无法写入标准输出 followed by the reason, and the status is 1. With a writable target, the flush succeeds and the status is still 0.

Checking the result of each `std::fputs` would therefore miss the most common case, and an `atexit` handler could not change the status cleanly. I prefer one small function, `StatusOnceWritten`, which takes the status a mode has chosen, flushes, and returns either that status or a failure. The site check and the shelf listing already use 1 for failure, so a lost answer turns 0 into 1 and needs no new number. A status that is already non-zero is kept, so a failed site check whose report is also lost still gives 1. The reason comes from `WriteFailureReason`, which already words the causes that a user can mend, and `TellOnStandardError` gives the message its usual form.

A long listing can fail earlier, when the buffer fills in the middle. The stream then keeps its error indicator, but `errno` may have been overwritten since, and a later flush may even succeed. So I read `std::ferror` before flushing and count that as a failure too, but I give a reason only when the flush itself fails and sets `errno`. A guessed reason would be worse than none. A reader that closes its pipe early probably still ends the program through `SIGPIPE`; where that signal is ignored, the run now reports the failed write and returns 1.

In the shelf's case the check belongs inside the callback, around the `ListShelf` call, because only there has anything been printed. A test should run the program with `--version` and with `--help`, redirected to `/dev/full`, and expect status 1 and one line on standard error. It should also pin that the same options with a normal target give status 0, the same text and an empty standard error. A `--shelf` run on a small library, redirected to `/dev/full`, covers the third path.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,11 +64,31 @@
   return mode(session, progress);
 }
 
+// The status of a mode that answers on standard output, once the answer has
+// left the program: status as given, or 1 in place of 0 when the output
+// could not be written whole (a full disk), which is said on standard error.
+// What is still in the stream's buffer would otherwise be written only at
+// exit, where a failure goes unheard.
+int StatusOnceWritten(int status) {
+  // Of a write that failed earlier only the stream's error mark is left;
+  // errno tells the reason for the flush made here and for no other.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  if (flushed && !failedBefore) return status;
+  std::string message = "无法写入标准输出";
+  if (!flushed && error != 0) message += "：" + quillmere::WriteFailureReason(error);
+  quillmere::TellOnStandardError(message);
+  return status == 0 ? 1 : status;
+}
+
 // The shelf on standard output.
 int ListShelf(const quillmere::Settings& settings, bool refresh, bool refreshAll, const char* programFile) {
   using namespace quillmere;
   return RunOnLibrary(settings, programFile, 1, [=](CommandLineSession& session, ProgressLine progress) {
-    return ListShelf(session, {refresh, refresh ? progress.file : nullptr, refreshAll, stderr}, stdout);
+    return StatusOnceWritten(
+        ListShelf(session, {refresh, refresh ? progress.file : nullptr, refreshAll, stderr}, stdout));
   });
 }
 
@@ -116,12 +137,12 @@
     case StartUpSettings::Outcome::ShowHelp:
     case StartUpSettings::Outcome::ShowVersion:
       std::fputs(choice.text.c_str(), stdout);
-      return 0;
+      return StatusOnceWritten(0);
     case StartUpSettings::Outcome::CheckSite: {
       const quillmere::SiteCheckReport report = quillmere::CheckSite(
           choice.settings.siteBase, quillmere::DeriveProgramNames(argv[0]).applicationName);
       std::fputs(quillmere::SiteCheckText(report).c_str(), stdout);
-      return report.Passed() ? 0 : 1;
+      return StatusOnceWritten(report.Passed() ? 0 : 1);
     }
     case StartUpSettings::Outcome::Refuse:
       return Refuse(choice.text, argc, argv, choice.usage);
